Several checks in the ISP page tests can pass on results left over from an earlier step. Both demo formats give the same image and checksum, so a binary load that only sets the file name passes on what the HEX load left. The failed-load, bad-range-text and flash read-back loops share this weakness, and so does the cancelled file dialog, whose effect on the checksum is not checked at all. Make each looped case prove its own load, range set-up or read-back, and make the cancel check prove that a dialog ran and kept the loaded program.

The weakness is the same in each of these tests: a loop reuses one window, and consecutive cases expect the same results. Once the first case has passed, the next can pass because nothing happened at all. The program may well be correct, but the tests would not notice if one of these steps stopped working.

The demo load shows it most clearly. The loop runs over "hex" and then "bin", and both passes expect "Checksum : 0xF1AA", a true FileReady and a length of 4608. Suppose the binary load sets only ProgramFileName and the history entry. Under the present lines, the label, the flag and the length are all still there from the HEX load. The std::equal after the loop passes too, because the buffer still holds the HEX image, which is the same bytes. The comment there says that the loop ended on the binary load, but the check does not prove that the bytes came from it.

With the state wiped before each load, the same broken binary load meets an empty label, a false FileReady and a length of 0, so the checks fail in the "bin" pass. I also move the content comparison into the loop. That way the HEX load has its bytes checked in this test as well, instead of leaving only the buffer's final state to be compared.

The wipe is a small function in the anonymous namespace, because two tests need it. It calls Clear on ProgramImage, which resets the length to 0 and fills the buffer with 0xFF, then sets FileReady to false and clears the checksum label. It leaves ProgramFileName and the history alone, since the history count and the dialog's starting folder depend on them. Building a new window per case would also isolate the cases, but it would lose the history that this test counts across both loads.

The content comparison becomes a function too. The three-iterator std::equal covers only as many bytes as the demo file supplies, so an empty demo vector would match anything. The new comparison requires the image length to equal the size of the expected bytes, compares those bytes, and then requires 0xFF through to the end of the buffer. The program's own description of the image says that bytes not supplied by the file are 0xFF, so this expectation holds for both formats.

The cancelled dialog has two gaps. Its folder check reads file_dialogs.back(), but if the click opened nothing, back() would be the dialog of the binary load. That dialog probably already opened in the samples folder, because the HEX file lies there too, so the check would pass. Requiring three recorded dialogs rules that out. The test's name also promises that a cancel keeps the checksum, yet only the dialog's folder, the name, the history and the absence of messages are checked afterwards. I therefore check the label and the whole image again after the cancel.

The failed-load loop says that each case starts from a good demo load, but it never verifies that load. From the second case on, the image and label are the ones the previous case kept, and FileReady is already false. If the reload did nothing, the checks at the end of the case would still see 4608, 0xF1AA and a false FileReady. Wiping first and then asserting FileReady, the image and the label makes the starting point real. I use ASSERT here, because a case whose set-up failed has nothing useful to say about the failure it is meant to test.

The same loop claims that a failed parse wrote nothing beyond the image, yet it looks at byte 4608 alone. A stray write at offset 5000, for example, would go unseen. The whole-buffer comparison still covers byte 4608 and the first 4608 bytes, and it extends the check to the end of the buffer, so no existing expectation is lost.

The range loop needs slightly different treatment. It applies start 0 and size 1 KiB so that a field which is never converted shows up as 0 or 1024. A previous case can leave exactly those values, so asserting them after the set-up click would not be enough by itself. I first put 7 in both RangeStart and RangeSize, a value that no kilobyte edit can give. If the set-up click then does nothing, the assertion sees 7 instead of 0 and stops the test. If it works, it sees 0 and 1024.

Order matters in that set-up. A case ends with rbnRange1 selected, so I click rbnRange0 before putting in the 7s. The click on rbnRange1 is then a real change of selection, whatever a repeated click on a selected radio button does. After the second rbnRange0 click I also assert that the start edit is disabled, which gives the later check that it is enabled something to prove. Clearing dialogs.errors moves ahead of the set-up, so a conversion error raised by the good values "0" and "1" is no longer thrown away.

The read-back loop has the same problem with its labels. The saved and the cancelled case end in the same success text, and all the cases end on the same last address, so a second click that read nothing would pass on the first one's labels. Clearing both labels before each click makes the handler write them again. I also clear the recorded dialogs and require exactly one after the click, so the filter is read from this case's own dialog.

What still has to be checked by running the tests is that a cancelled read-back does write both labels. The test already states that cancelled saves read up to the last address, so I expect it to hold. The comparison uses std::all_of next to std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the fields and labels involved are already public members of the window.

@@ -4,17 +4,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "isp_page_fixture.h"
 #include "labeled_edit.h"
 
 namespace velmora::test {
 namespace {
+
+// Wipes the image, FileReady and the checksum label, so that checks after the next load cannot
+// pass on what an earlier load of the same image left there.
+void ForgetLoadedProgram(TForm1& form) {
+  form.ProgramImage.Clear();
+  form.FileReady = false;
+  form.ui->lblUSBChecksum->clear();
+}
+
+// Whether `image` is as long as `expected`, starts with its bytes and holds 0xFF from there to
+// the end of the buffer.
+bool HoldsExactly(const ProgramImage& image, const std::vector<std::uint8_t>& expected) {
+  if (image.length != expected.size()) return false;
+  const auto rest = image.bytes.begin() + image.length;
+  return std::equal(image.bytes.begin(), rest, expected.begin(), expected.end()) &&
+         std::all_of(rest, image.bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // Both demo formats load through the scripted file dialog to the same 4608-byte image with
 // checksum 0xF1AA, so either file can stand for the other in the checks that follow.
 TEST_F(IspPageTest, FileButtonLoadsEitherDemoFormatShowsTheChecksumAndCancelKeepsIt) {
+  const std::vector<std::uint8_t> demo = DemoImage();
   for (const char* extension : {"hex", "bin"}) {
+    // The second load gives the same results as the first, so it must start without them.
+    ForgetLoadedProgram(form);
     LoadThroughFileButton(Demo(extension));
     EXPECT_EQ(dialogs.file_dialogs.back().filter, "Hex File|*.hex;*.h00|Binary File|*.bin");
     EXPECT_EQ(ui.lblUSBChecksum->text(), "Checksum : 0xF1AA") << extension;
@@ -22,13 +43,15 @@
     EXPECT_EQ(form.ProgramFileName, Demo(extension));
     EXPECT_EQ(ui.cbxReadISPFile->currentText(), Demo(extension));
     EXPECT_EQ(form.ProgramImage.length, 4608u);
-  }
-  // The loop ended on the binary load, so the image buffer's first 4608 bytes must equal the demo
-  // binary byte for byte.
-  const std::vector<std::uint8_t> demo = DemoImage();
-  EXPECT_TRUE(std::equal(demo.begin(), demo.end(), form.ProgramImage.bytes.begin()));
+    // Either format must give the demo binary byte for byte.
+    EXPECT_TRUE(HoldsExactly(form.ProgramImage, demo)) << extension;
+  }
 
   Click(ui.USBLoadFileBitBtn);  // the dialog is cancelled
+  // Two loads and the cancel: the last dialog recorded is the cancelled one.
+  ASSERT_EQ(dialogs.file_dialogs.size(), 3u);
+  EXPECT_EQ(ui.lblUSBChecksum->text(), "Checksum : 0xF1AA");
+  EXPECT_TRUE(HoldsExactly(form.ProgramImage, demo));
   // With no file scripted, the dialog still opened in the folder of the last loaded file.
   EXPECT_EQ(dialogs.file_dialogs.back().folder, QFileInfo(Demo("bin")).absolutePath());
   EXPECT_EQ(form.ProgramFileName, Demo("bin"));
@@ -66,8 +89,13 @@
   const std::vector<std::uint8_t> demo = DemoImage();
   for (const auto& c : cases) {
     // Each case starts from a good demo load, so the checks below show that a failed load keeps
-    // the image it replaced.
+    // the image that was there. The case before kept the same image and label, so they are wiped
+    // first and the good load is checked before the failing one.
+    ForgetLoadedProgram(form);
     LoadThroughFileButton(Demo("hex"));
+    ASSERT_TRUE(form.FileReady) << c.what;
+    ASSERT_TRUE(HoldsExactly(form.ProgramImage, demo)) << c.what;
+    ASSERT_EQ(ui.lblUSBChecksum->text(), "Checksum : 0xF1AA") << c.what;
     dialogs.messages.clear();
     // Setting the name and calling the loader directly bypasses the dialog, so an empty name
     // reaches the loader too.
@@ -83,9 +111,9 @@
     }
     EXPECT_FALSE(form.FileReady) << c.what;
     EXPECT_EQ(form.ProgramImage.length, 4608u) << c.what;
-    EXPECT_TRUE(std::equal(demo.begin(), demo.end(), form.ProgramImage.bytes.begin())) << c.what;
-    // The byte just past the image stays 0xFF, so the failed parse wrote nothing beyond it either.
-    EXPECT_EQ(form.ProgramImage.bytes[4608], 0xFF) << c.what;
+    // The buffer past the image stays 0xFF to its end, so the failed parse wrote nothing there
+    // either.
+    EXPECT_TRUE(HoldsExactly(form.ProgramImage, demo)) << c.what;
     EXPECT_EQ(ui.lblUSBChecksum->text(), "Checksum : 0xF1AA") << c.what;
   }
 }
@@ -128,11 +156,19 @@
   // Each case first applies start 0 and size 1 KiB and then switches back, so a field that is
   // never converted is seen as 0 or 1024.
   for (const auto& c : cases) {
+    // The case before may have left 0 and 1024 itself. The values start at 7, which no kilobyte
+    // edit can give, so the set-up click has to bring them here.
+    dialogs.errors.clear();
+    Click(ui.rbnRange0);
+    form.RangeStart = 7;
+    form.RangeSize = 7;
     ui.lbledISPStart->setText("0");
     ui.lbledISPRange->setText("1");
     Click(ui.rbnRange1);
+    ASSERT_EQ(form.RangeStart, 0u) << c.start;
+    ASSERT_EQ(form.RangeSize, 1024u) << c.start;
     Click(ui.rbnRange0);
-    dialogs.errors.clear();
+    ASSERT_FALSE(ui.lbledISPStart->isEnabled()) << c.start;
     ui.lbledISPStart->setText(c.start);
     ui.lbledISPRange->setText(c.size);
     // The edits convert in order and stop at the first bad one: "20k" fails before the size is
@@ -166,8 +202,14 @@
       {"folder missing", dir.filePath("missing/back.bin"), "Cannot create \""},
   };
   for (const auto& c : cases) {
+    // The saved and the cancelled case end in the same text, and all cases on the same address, so
+    // each starts with blank labels and no recorded dialog.
+    ui.lblUSBProcessInfo->clear();
+    ui.lblUSBISPProcess->clear();
+    dialogs.file_dialogs.clear();
     dialogs.ScriptFile(c.target);
     Click(ui.btnReadBack);
+    ASSERT_EQ(dialogs.file_dialogs.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.file_dialogs.back().filter, "Binary File|*.bin") << c.what;
     EXPECT_TRUE(ui.lblUSBProcessInfo->text().startsWith(c.label_start))
         << c.what << ": " << ui.lblUSBProcessInfo->text().toStdString();
